The voice-sharing suite checks which sounds get one of the device's voices, but its one test never ticks the world. Nothing there shows that a sound without a voice keeps moving through its clip and ends when it should. Please cover two cases: a sound that never gets a voice, and one that loses its voice to a more important sound partway through. Both should keep their position and end on time. Each voice test should also start with no voices left in use by an earlier one. Game logic relies on sound timing whether or not the sound is heard.

The existing voice test fills all `MAX_VOICES` slots with sounds of priority 200 and then looks at who holds a voice. Its own comment says that no tick runs, so that no clip can end and free a voice by itself. That is right for checking the sharing rule, but it also means every sound stays at position 0 for the whole test. Whatever the test asserts about a voiceless source, it asserts at the moment the source starts.

That leaves a gap in a promise the engine makes. `AudioSource` is documented as keeping its own timeline, so that `isPlaying`, `time` and the end of a sound are the same with and without an output device. A missing device is one way to go unheard. Running out of voices on a working device is another, and it is the case where a mistake could tie the timeline to the voice. A source that froze or restarted on losing its voice would pass a test that never advances time.

I want a separate test, because adding ticks to the present one would undermine the reason its comment gives for not having them. The new test needs the same starting point, with every voice taken by sounds of equal rank, so I move that loop into the voice fixture as `FillVoices`, which takes the clip length and the priority. The existing test calls it with 5 s and 200, the values it uses today, and keeps its remark about ticks. The explanation of priority numbers goes with the loop.

A second test in this suite raises a problem that a single test does not have. `ReleaseVoice` can let an audible sound finish playing out, so sounds from one test might still occupy voices when the next begins. I have not confirmed which path world teardown takes, and the tests should not depend on it. `SetEnabled(false)` is documented to close an open device, so the `AudioVoiceTest` constructor switches the device off and then calls `UseOutput`, which enables it and opens it again. Waiting for old sounds to drain would take real time and be fragile. If no device opens, the new test skips with the same message as the existing one.

The sound that never has a voice uses a 0.5 s clip at priority 200, started once every slot is held by an equal. Under the present lines such a sound is only seen at position 0. In the new test it reads 0.2 s after ten ticks of 0.02 s. It is still playing at 0.48 s, and it is over at 0.52 s. I check on either side of the end and avoid exactly 0.5 s, where rounding in the accumulated time could decide the result.

The sound that loses its voice is the first of the 1 s fillers. It holds a voice at the start and has played for 0.2 s when a priority 0 sound takes that voice. Its position has to read 0.2 s straight after the loss, which rules out a restart. It then has to read 0.48 s after another 0.28 s, which rules out a freeze. It is still playing at 0.96 s and finished at 1.04 s, so its end is where the clip length puts it.

I deliberately leave voice ownership unasserted after the music has started and the world ticks on. Whether a waiting source later picks up a freed voice is a separate policy, and the timing must hold either way. The music clip lasts 5 s, so it outlives the run and no voice is freed by its ending. The fillers also need a clip longer than the 0.2 s that pass before the takeover, and 1 s leaves ample room.

Position checks use the tolerance 1e-4, far smaller than one tick, so a sound that slips by a single step fails. The file's opening comment says only that voice sharing has its own suite, so I extend that sentence to mention the timing of sounds without a voice. The engine itself needs no change, because the test pins down behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * expects the same results from both, so playing must not depend on being heard. Time moves only
  * when a test ticks the world in steps of 0.02 s, which lets positions be worked out by hand. Gain
  * is checked through a query that multiplies volume, groups, listener and distance, without
- * listening to any output. Voice sharing needs a real device and has its own suite.
+ * listening to any output. Voice sharing needs a real device and has its own suite, which also
+ * checks that a sound without a voice keeps its timing.
  */
 #include <gtest/gtest.h>
 
@@ -244,19 +245,32 @@
                          [](const auto& info) { return testsupport::OutputName(info.param); });
 
 // Only with an output device: without one no source is heard and there are no voices to share.
-class AudioVoiceTest : public AudioSourceTest {};
+class AudioVoiceTest : public AudioSourceTest {
+ protected:
+  // Sounds of an earlier test may still be playing out on their voices. Switching the device off
+  // closes it, so each test starts on a newly opened one.
+  AudioVoiceTest() {
+    engine::AudioDevice::SetEnabled(false);
+    testsupport::UseOutput(GetParam());
+  }
+
+  // Fills every voice with sounds of equal rank. A larger priority number means less important.
+  std::vector<AudioSource*> FillVoices(float clipSeconds, int priority) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < engine::AudioDevice::MAX_VOICES; ++i) {
+      AudioSource* s = Source(clipSeconds, "Minor");
+      s->SetPriority(priority);
+      s->Play();
+      sources.push_back(s);
+    }
+    return sources;
+  }
+};
 
 TEST_P(AudioVoiceTest, VoicesGoToTheMostImportantSounds) {
   if (!engine::AudioDevice::Open()) GTEST_SKIP() << "no output device here: sources play unheard";
-  std::vector<AudioSource*> minor;
-  // Fills every voice with sounds of equal rank. A larger priority number means less important,
-  // and no tick runs in this test, so no clip can end and free a voice by itself.
-  for (int i = 0; i < engine::AudioDevice::MAX_VOICES; ++i) {
-    AudioSource* s = Source(5.f, "Minor");
-    s->SetPriority(200);
-    s->Play();
-    minor.push_back(s);
-  }
+  // No tick runs in this test, so no clip can end and free a voice by itself.
+  std::vector<AudioSource*> minor = FillVoices(5.f, 200);
   EXPECT_TRUE(minor.back()->HasVoice());
   AudioSource* equal = Source(5.f, "Equal");
   equal->SetPriority(200);
@@ -277,6 +291,34 @@
   EXPECT_EQ(engine::AudioDevice::VoicesInUse(), engine::AudioDevice::MAX_VOICES - 1);
 }
 
+TEST_P(AudioVoiceTest, SoundsWithoutAVoiceKeepTheirPositionAndEndOnTime) {
+  if (!engine::AudioDevice::Open()) GTEST_SKIP() << "no output device here: sources play unheard";
+  AudioSource* loser = FillVoices(1.f, 200).front();
+  AudioSource* unheard = Source(0.5f, "Unheard");
+  unheard->SetPriority(200);
+  unheard->Play();
+  EXPECT_TRUE(loser->HasVoice());
+  EXPECT_FALSE(unheard->HasVoice());
+  Run(0.2f);
+  EXPECT_NEAR(unheard->time(), 0.2f, 1e-4f);
+
+  // The oldest minor sound gives its voice away 0.2 s into its clip and goes on from there.
+  AudioSource* music = Source(5.f, "Music");
+  music->SetPriority(0);
+  music->Play();
+  EXPECT_FALSE(loser->HasVoice());
+  EXPECT_NEAR(loser->time(), 0.2f, 1e-4f);
+  Run(0.28f);
+  EXPECT_NEAR(loser->time(), 0.48f, 1e-4f);
+  EXPECT_TRUE(unheard->isPlaying());
+  Run(0.04f);
+  EXPECT_FALSE(unheard->isPlaying());  // 0.52 s into a 0.5 s clip
+  Run(0.44f);
+  EXPECT_TRUE(loser->isPlaying());  // 0.96 s into a 1 s clip
+  Run(0.08f);
+  EXPECT_FALSE(loser->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Output, AudioVoiceTest, ::testing::Values(AudioOutput::Device),
                          [](const auto& info) { return testsupport::OutputName(info.param); });
 
